Menu texts built from a window's actions misstate shortcuts that use the Meta key or the numeric keypad. A shortcut of Meta+E is listed as plain "E", and Ctrl with the keypad's 5 is listed as "Ctrl+5", exactly like the 5 of the main row. A user who follows such a menu presses the wrong keys. The accelerator table should keep these two modifiers, and the menu text should name them as "Meta+" and "Num+" ahead of the key. Shortcuts with only Alt, Ctrl and Shift must keep their present table entries and texts.

AccelTableOfActions turns a shortcut's modifiers into bits of fVirt, starting from kAccelVirtKey and testing for Shift, Control and Alt. Nothing happens for any other modifier, so Qt::MetaModifier and Qt::KeypadModifier are lost without a trace. The key itself is still accepted and the entry is still stored, which makes the result wrong rather than merely incomplete.

AccelKeyText cannot repair this later. It sees only a CAccel, and it writes "Alt+", "Ctrl+" and "Shift+" from the same three bits before adding the key's name. By then an entry made from Meta+E is identical to one made from plain E, so the information has to be saved when the table is built and read back when the text is made.

Two shortcuts show the effect. Meta+E gives fVirt 0x01 and key 0x45 today, and its text is "E". Ctrl with the keypad's 5 gives fVirt 0x09 and key 0x35, and its text is "Ctrl+5". An action bound to Ctrl+Plus on both the main row and the keypad has two entries that compare equal, and its menu text names "Ctrl++" twice, which looks like a mistake to anyone reading it.

With the two modifiers kept, Meta+E has fVirt 0x21 and reads "Meta+E", while the keypad shortcut has fVirt 0x49 and reads "Ctrl+Num+5". The two plus bindings become "Ctrl++" and "Ctrl+Num++", so the menu tells them apart. The key fields do not change, because the key is still taken from combination.key() as before.

The place to store the modifiers is fVirt itself. The header uses 0x01, 0x04, 0x08 and 0x10, which leaves room in the byte, and I take 0x20 for Meta and 0x40 for the keypad. A new member in CAccel would alter a struct whose size the header asserts to be six bytes and which tests and callers initialise in place. Free bits avoid all of that, and the defaulted operator== distinguishes the new entries on its own.

The two constants stay in the anonymous namespace, because only the code that fills the table and the code that prints it need them. The drawback is that the header's flags and mine are declared in different places. A static_assert that the two groups share no bit stops the build if one of the named flags is ever given a value that collides.

I could add two more if statements in each function, but that leaves two lists of modifiers to keep in step, and the present gap shows how easily a modifier goes missing from such a list. One array that ties together the Qt modifier, its bit and its text is safer. AccelFlags then walks it in one direction and ModifierText in the other, and a modifier is either handled in both or in neither.

Another way would be to let QKeySequence render the whole combination, since AccelKeyText already uses it for the key name. I decide against it because Qt puts Ctrl before Alt, whereas this code puts Alt first, and an existing test expects "Alt+Ctrl+Shift+F6". It would also use native text for the modifiers, where today their names are fixed strings. Only the key's own name should keep coming from QKeySequence.

Leaving such shortcuts out of the table would avoid the wrong text too, but it would hide a binding that works. The aim of the menu text is to tell the user what to press, so naming the modifier is the better answer.

The array order determines the text, so it needs care. Alt, Control and Shift keep their relative order. Meta goes in front of them and the keypad goes last, directly before the key, because "Num+" describes which key is meant rather than something held down. Qt's own portable notation also begins with "Meta+" and ends its modifiers with "Num+", so both names are ones that Qt users may already know.

Entries without the new modifiers come out as they do now. For Alt+Ctrl+Shift+F6, fVirt is 0x1D, neither 0x20 nor 0x40 is set, and ModifierText returns "Alt+Ctrl+Shift+". An entry without kAccelVirtKey still takes the character branch, because that test on fVirt is untouched. The order of the array has no influence on the value of fVirt, since the bits are only combined with a bitwise or.

Callers can notice one thing beyond the text: a table built from a window's actions now has an extra bit in fVirt for Meta and keypad shortcuts. CoolMenuManager passes either that table or the one from its m_accelSource to CAccelCopy::Load, which probably never looks at fVirt. A table from m_accelSource that already has 0x20 or 0x40 set would now print a modifier, but the header gives those bits no meaning, so this is unlikely. Any code elsewhere that compares fVirt as a whole value still has to be checked.

Tests should go through a window with real actions, because the bit constants are private to the implementation. One action with Meta+E and one with Ctrl and the keypad's 5 should give "Meta+E" and "Ctrl+Num+5" from AccelKeyText. An action bound to the same character on the main row and on the keypad should give two unequal entries. A shortcut that combines all five modifiers pins the order, and a plain Ctrl shortcut should still have exactly kAccelVirtKey and kAccelControl in fVirt.

@@ -2,6 +2,9 @@
  * Turns the shortcuts of a window's actions into a table of accelerator entries and renders their
  * keys as menu text. AccelKey and QtKeyOfAccel map between Qt key codes and the 16-bit key field;
  * AccelTableOfActions builds the table from each action's integer data and shortcuts.
+ * kModifierFlags pairs each modifier with its fVirt bit and its name, so that AccelFlags can store
+ * the modifiers of a shortcut and ModifierText can write them out again; the bits for Meta and the
+ * keypad are private to this file.
  * CAccelCopy::Load keeps a copy in which each entry's cmd is replaced by the distance back to the
  * previous entry of the same command, with m_lastEntry holding the last index per command, so
  * AppendAccelText can walk all keys of one command; it finds nothing until Load has run.
@@ -16,6 +19,49 @@
 constexpr int kSpecialKeys = 0x01000000;  // Qt's keys without a character start here
 constexpr int kSpecialBase = 0xF000;      // and are kept from here
 constexpr int kSpecialCount = 0x1000;
+
+// Modifiers that the header's flags do not cover, kept in bits of fVirt that those leave free.
+constexpr std::uint8_t kAccelMeta = 0x20;
+constexpr std::uint8_t kAccelKeypad = 0x40;
+static_assert(((kAccelVirtKey | kAccelShift | kAccelControl | kAccelAlt) &
+               (kAccelMeta | kAccelKeypad)) == 0,
+              "the Meta and keypad bits must not overlap the header's flags");
+
+// One modifier: Qt's value for it, its bit in fVirt and its name in a menu text.
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    std::uint8_t nFlag;
+    const char* pszText;
+};
+
+// The names precede the key in this order. "Num+" comes last, since it says which key is meant.
+constexpr ModifierFlag kModifierFlags[] = {
+    {Qt::MetaModifier, kAccelMeta, "Meta+"},
+    {Qt::AltModifier, kAccelAlt, "Alt+"},
+    {Qt::ControlModifier, kAccelControl, "Ctrl+"},
+    {Qt::ShiftModifier, kAccelShift, "Shift+"},
+    {Qt::KeypadModifier, kAccelKeypad, "Num+"},
+};
+
+// The fVirt bits for a shortcut's modifiers, without kAccelVirtKey: Ctrl and keypad give 0x48.
+std::uint8_t AccelFlags(Qt::KeyboardModifiers modifiers) {
+    std::uint8_t nFlags = 0;
+    for (const ModifierFlag& entry : kModifierFlags) {
+        if (modifiers & entry.modifier)
+            nFlags |= entry.nFlag;
+    }
+    return nFlags;
+}
+
+// The inverse for display: 0x48 gives "Ctrl+Num+". Bits that name no modifier are ignored.
+QString ModifierText(std::uint8_t fVirt) {
+    QString strText;
+    for (const ModifierFlag& entry : kModifierFlags) {
+        if (fVirt & entry.nFlag)
+            strText += QLatin1String(entry.pszText);
+    }
+    return strText;
+}
 }  // namespace
 
 // Codes below 0xF000 pass through; Qt's special keys 0x01000000..0x01000FFF fold into
@@ -34,6 +80,8 @@
     return nKey < kSpecialBase ? nKey : kSpecialKeys + (nKey - kSpecialBase);
 }
 
+// Meta and keypad shortcuts carry their own bits in fVirt, so Ctrl+5 on the main row and on the
+// keypad are different entries with the same key.
 CAccelTable AccelTableOfActions(const QWidget& window) {
     CAccelTable table;
     const auto actions = window.findChildren<QAction*>();
@@ -49,14 +97,8 @@
             // Only the first key combination of a multi-key sequence goes into the table.
             const QKeyCombination combination = seq[0];
             CAccel accel;
-            accel.fVirt = kAccelVirtKey;
-            const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-            if (modifiers & Qt::ShiftModifier)
-                accel.fVirt |= kAccelShift;
-            if (modifiers & Qt::ControlModifier)
-                accel.fVirt |= kAccelControl;
-            if (modifiers & Qt::AltModifier)
-                accel.fVirt |= kAccelAlt;
+            accel.fVirt = static_cast<std::uint8_t>(
+                kAccelVirtKey | AccelFlags(combination.keyboardModifiers()));
             const std::optional<std::uint16_t> key = AccelKey(combination.key());
             if (!key)
                 continue;
@@ -88,14 +130,10 @@
     }
 }
 
+// The modifiers come first, in the order of kModifierFlags, as in "Meta+E" or "Ctrl+Num+5". Their
+// names are fixed; only the name of a virtual key is Qt's native text.
 QString AccelKeyText(const CAccel& accel) {
-    QString strKey;
-    if (accel.fVirt & kAccelAlt)
-        strKey += QStringLiteral("Alt+");
-    if (accel.fVirt & kAccelControl)
-        strKey += QStringLiteral("Ctrl+");
-    if (accel.fVirt & kAccelShift)
-        strKey += QStringLiteral("Shift+");
+    QString strKey = ModifierText(accel.fVirt);
     if (accel.fVirt & kAccelVirtKey)
         strKey += QKeySequence(QtKeyOfAccel(accel.key)).toString(QKeySequence::NativeText);
     else
